The keeper ignores its control socket while the program is still being started. If the working folder or the program file sits on a stalled mount, a "K" goes unanswered. If the application dies in that time, the keeper lingers, and once the mount recovers it lets the program start with nobody left to use it. The keeper should act on a kill request or on the application's disappearance during the start just as it does while the program runs. The messages on the status pipe should keep their meaning and order for starts that succeed, fail or are killed.

The keeper treats the start and the run as two separate stages, and only the second one looks at `kControlFd`. After closing its copy of `exec_pipe[1]`, it sits in a plain blocking `read` on `exec_pipe[0]` until the child either executes the program, which closes the pipe, or writes an errno into it. The `poll` that watches the control socket begins only after that read has returned, the record has been written and `kStarted` has been sent.

Usually that read lasts a moment and nobody notices. It lasts as long as the child's start does, though, and the start probably includes entering the requested working folder and loading the program file. Either can sit on a network or removable mount that has stopped answering. For that whole time the keeper hears nothing from the application, although the description of descriptor 3 at the top promises that "K" ends the tree and that the socket's end ends it too.

The worse case is the application dying in this window. Suppose the child is stuck on a stalled folder and the application exits. Today the control socket reaches its end, but the keeper is still inside `read` on the exec pipe. When the mount recovers, the child goes on and executes the program, the keeper sends `kStarted` to a reader that is gone, and only the first `poll` afterwards finds the end of the socket. The program has then run for a short while with no application behind it, and may already have had side effects.

The direct remedy is to give the start the same `poll` as the run. I considered a second small loop just for the start, watching the exec pipe and the control socket, but it would repeat the control handling: the read, the distinction between end and error, the kill, and the clean-up when the application is gone. Two copies of that would drift apart. A timeout on the start is no answer either, since a slow start is legitimate and the keeper has no basis for choosing a limit.

So one loop covers both stages. Its state goes into a small `Program` struct holding the pid, the reading end of the exec pipe while the start is undecided, and the `killed`, `ended` and `status` values that are loose locals today. `starting()` is simply whether `exec_fd` is still open, so no separate flag can disagree with the descriptor. The second `pollfd` is the exec pipe during the start and `signal_fd` afterwards.

Leaving `signal_fd` out of the start is deliberate. A child that fails to execute the program writes its errno and then exits, so its exit and its error can both be pending at once. If the reaping loop ran first, it would set `ended`, and the failure would be reported as a program that had ended. By settling the pipe before any child is reaped, the error always wins. A SIGCHLD that arrives in the meantime is not lost, because it stays readable on `signal_fd` and wakes the next `poll`.

The `poll` timeout also depends on the stage. `kRecordEveryMs` exists so that the record follows the tree while the program runs. During the start there is no tree to follow yet, so the timeout is -1, and the keeper sleeps until the pipe or the control socket has something. The current code passes one or two descriptors depending on whether `signal_fd` is valid. `poll` skips negative descriptors, so I can always pass two, and a keeper without a signal descriptor still falls back to the 100 ms wake-up once the program runs.

Take a "K" that arrives while the child is stuck. Under the present code the byte waits in the socket until the start finishes on its own. With the shared loop, `read_control` answers `kKill`, and `kill_program` sends SIGKILL to the group, the pid and the keeper's children. The dying child closes the exec pipe with nothing in it, `settle_start` returns 0, and the keeper sends `kStarted` with the pid, followed by `kEnded` with wait status 9.

Sending `kStarted` for a child that was killed before it executed anything looks odd, but I want to keep it. It is the same pair that a "K" sent during the start produces today, only earlier, and the process layer probably waits for either `kStarted` or `kExecFailed` before it expects an end. A new message kind would change the shared protocol for no real gain.

An ordinary failure keeps its result. If the program file does not exist, the child writes errno 2 into the pipe. Today the keeper reads those `sizeof exec_error` bytes, reaps the child and sends `kExecFailed` with 2. In the new loop the pipe becomes readable, `settle_start` closes it and returns 2, `wait_for` reaps the child, and the same message goes out. Returning 0 for success is safe, because the errno of a failed call is never 0. A successful start still writes the record before `kStarted` is sent.

If the application is gone during the start, the loop takes the branch it already has for the run: `end_tree`, `record.remove()` and return. `end_tree` kills the child and waits for it, so a child in a truly uninterruptible kernel wait can still hold the keeper there. The pending SIGKILL does mean, however, that the child never gets as far as running the program. One small difference is that if an exec error and the end of the control socket are both pending, the keeper no longer sends `kExecFailed`. The application that would have read it is gone.

A failing `poll` now has to be handled for the start as well. During the run, the existing `break` leads to the final clean-up and a `kEnded` carrying SIGKILL. During the start that would report an end for something never reported as started, so there the keeper ends the child and sends `kExecFailed` with the errno from `poll`. An interrupted `poll` is different: it goes round again while starting, as nothing has been decided yet.

The loop that retries `waitpid` on EINTR stands three times in the affected code: after a failed start, for the program's end, and for any other child. As I am touching all three, a single `wait_for` that returns the status makes the order of steps easier to see. The group kill before the program is reaped must stay in front of that call, since it relies on the unreaped pid not having been reused.

A test should hold a start open, for example with a working folder on a filesystem that the test controls and can stall. With the start held, closing the control socket should make the keeper exit and the program never run, and a "K" should give `kStarted` and then `kEnded` with status 9. It is also worth pinning the unaffected cases: a missing program file yields exactly one `kExecFailed` with 2, and a program that exits immediately yields `kStarted` before `kEnded`.

@@ -11,7 +11,8 @@
 // environment. Descriptors on entry:
 //   0, 1, 2  the null device
 //   3        control socket: "K" ends the tree; its end means the
-//            application is gone, and the tree ends with it
+//            application is gone, and the tree ends with it. Both are heeded
+//            while the program is still being started, too
 //   4        status pipe: messages of platform/linux/keeper/protocol.hpp
 //   5, 6     the program's standard output and standard error
 //
@@ -46,6 +47,19 @@
 // How often the record follows the tree while the program runs.
 constexpr int kRecordEveryMs = 100;
 
+// What the keeper knows of the program it was started for.
+struct Program {
+  pid_t pid = -1;
+  // The reading end of the pipe that the exec closes or a failed start writes
+  // its errno to; -1 once the start is settled.
+  int exec_fd = -1;
+  bool killed = false;
+  bool ended = false;
+  int status = 0;  // the wait status, once ended
+
+  bool starting() const { return exec_fd >= 0; }
+};
+
 void send(int32_t kind, int32_t value) {
   keeper::Message message{kind, value};
   ssize_t written;
@@ -54,9 +68,26 @@
   } while (written < 0 && errno == EINTR);
 }
 
+// Waits for the end of one child and reaps it; answers its wait status.
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // SIGKILL to every direct child of the keeper as /proc shows them now.
 void kill_children(pid_t self) {
   for (const keeper::Proc& proc : keeper::children_of(self)) ::kill(proc.pid, SIGKILL);
+}
+
+// SIGKILL to the program, its group, and whatever else is the keeper's child
+// by now. What their deaths hand to the keeper is left to end_tree.
+void kill_program(Program& program, pid_t self) {
+  program.killed = true;
+  ::kill(-program.pid, SIGKILL);
+  ::kill(program.pid, SIGKILL);
+  kill_children(self);
 }
 
 // Ends everything below the keeper: kills its children, reaps them, and kills
@@ -74,6 +105,31 @@
     while (::waitpid(-1, &status, WNOHANG) > 0) {
     }
   }
+}
+
+enum class Control { kNothing, kKill, kGone };
+
+// What the application wants, read once the control socket has something.
+Control read_control() {
+  char command[16];
+  const ssize_t n = ::read(kControlFd, command, sizeof command);
+  if (n > 0) return Control::kKill;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Control::kNothing;
+  return Control::kGone;
+}
+
+// Takes the outcome of the start from the exec pipe, once that has something,
+// and closes it. Answers the errno of a failed start; 0 when the pipe closed
+// empty, because the program was executed or the child was killed before.
+int settle_start(Program& program) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(program.exec_fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(program.exec_fd);
+  program.exec_fd = -1;
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 class Record {
@@ -158,45 +214,46 @@
   ::close(kOutFd);
   ::close(kErrFd);
   ::close(exec_pipe[1]);
-  int exec_error = 0;
-  ssize_t got;
-  do {
-    got = ::read(exec_pipe[0], &exec_error, sizeof exec_error);
-  } while (got < 0 && errno == EINTR);
-  ::close(exec_pipe[0]);
-  if (got == static_cast<ssize_t>(sizeof exec_error)) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    send(keeper::kExecFailed, exec_error);
-    return 0;
-  }
+  Program program;
+  program.pid = pid;
+  program.exec_fd = exec_pipe[0];
 
   Record record(record_path);
-  record.update(self);
-  send(keeper::kStarted, pid);
-
-  bool killed = false;
-  bool ended = false;
-  int status = 0;
-  while (!ended) {
-    pollfd fds[2] = {{kControlFd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
-    int ready = ::poll(fds, signal_fd >= 0 ? 2 : 1, kRecordEveryMs);
-    if (ready < 0 && errno != EINTR) break;
+  // One loop for the start and the run, so the control socket is heeded in
+  // both. The start has no tree to record yet and needs no timeout; children's
+  // ends wait in signal_fd until it is settled, so that a failed start is
+  // never taken for a program that ended. poll skips a negative descriptor.
+  while (!program.ended) {
+    const bool starting = program.starting();
+    pollfd fds[2] = {{kControlFd, POLLIN, 0},
+                     {starting ? program.exec_fd : signal_fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, starting ? -1 : kRecordEveryMs);
+    if (ready < 0 && errno != EINTR) {
+      if (!starting) break;
+      const int error = errno;
+      end_tree(self);
+      send(keeper::kExecFailed, error);
+      return 0;
+    }
     if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      char command[16];
-      ssize_t n = ::read(kControlFd, command, sizeof command);
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-        end_tree(self);  // the application is gone
+      const Control control = read_control();
+      if (control == Control::kGone) {
+        end_tree(self);
         record.remove();
         return 0;
       }
-      if (n > 0) {
-        killed = true;
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        kill_children(self);
-      }
+      if (control == Control::kKill) kill_program(program, self);
+    }
+    if (starting) {
+      if (ready <= 0 || fds[1].revents == 0) continue;
+      if (const int error = settle_start(program)) {
+        wait_for(pid);
+        send(keeper::kExecFailed, error);
+        return 0;
+      }
+      record.update(self);
+      send(keeper::kStarted, pid);
+      continue;
     }
     if (signal_fd >= 0 && ready > 0 && (fds[1].revents & POLLIN)) {
       signalfd_siginfo info;
@@ -210,20 +267,17 @@
       siginfo_t info{};
       if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) break;
       if (info.si_pid == pid) {
-        if (end_leftovers || killed) ::kill(-pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        ended = true;
+        if (end_leftovers || program.killed) ::kill(-pid, SIGKILL);
+        program.status = wait_for(pid);
+        program.ended = true;
       } else {
-        int other = 0;
-        while (::waitpid(info.si_pid, &other, 0) < 0 && errno == EINTR) {
-        }
-      }
-    }
-    if (!ended) record.update(self);
-  }
-  if (end_leftovers || killed) end_tree(self);
+        wait_for(info.si_pid);
+      }
+    }
+    if (!program.ended) record.update(self);
+  }
+  if (end_leftovers || program.killed) end_tree(self);
   record.remove();
-  send(keeper::kEnded, ended ? status : SIGKILL);
+  send(keeper::kEnded, program.ended ? program.status : SIGKILL);
   return 0;
 }
